FileSalvage says some things twice. Whether the stored schema is whole is kept in a flag of its own and also in the schema that run() hands to four of its steps, so some steps consult one and some the other. The search for pages that nothing has claimed is also written out separately for adopting pages and for counting stray ones.

Each of these should exist in one place, so that a later change cannot reach one copy and miss the other. Salvage results must stay exactly as they are: same report, same damage texts, same order of steps.

run() reads the schema into a local variable, adds a damage text if it is not whole, and then copies schema.isWhole into the member isSchemaWhole_. After that it passes the local to claimAll, bringOver, countStrayPages and addMissingTables. adoptPages is the exception: it takes no argument and asks the member flag instead. So one fact has two homes, and which one a step consults depends only on how that step happens to be written.

The two copies agree today because the assignment stands directly after the schema is read. Nothing enforces that, though. If somebody later refines what counts as a whole schema, or moves the assignment below adoptPages, page adoption and stray counting could work from different answers. These two steps are meant to complement each other, because adoptPages returns early when the schema is not whole and countStrayPages returns early when it is. A disagreement would therefore make both run or both skip.

The simplest cure is to let FileSalvage own the schema as a member, schema_, and to ask schema_.isWhole wherever the question arises. The flag and the four parameters then have no purpose left. The opposite approach, passing the schema to adoptPages as well, would also remove the flag, but it would add a fifth step to the parameter passing. The steps already share file_, claims_ and damage_ as members, so the schema fits in with them.

Ownership by the class has a second benefit. TableSalvage keeps a reference to the StoredTable it is constructed with, and the salvages_ vector is a member, whereas the schema that holds those tables is a local of run(). Once run() returns, the references in salvages_ point to tables that no longer exist. Probably nothing uses them after that point, so I do not treat this as a fault to be fixed, but the lifetimes are better the other way round. I declare schema_ before salvages_, so that it is destroyed after them, and I say so in a comment because the order of the members now matters.

I assign schema_ inside run() and do not initialise it in the constructor. Reading the schema claims pages, and the comment in run() says that the later steps rely on the order. Keeping the read at the same point also leaves the header text ahead of the text about the list of tables. StoredSchema can be default constructed with isWhole false, so before the read the member holds the cautious answer, just as the old flag did.

The other repetition is the loop over pages. adoptPages and countStrayPages both run from page 1 to file_.pageCount() and consider a page only if claims_.isFree(page) holds. One writes the test as a continue, the other as the first term of a longer condition. I move the bounds and the test into a small member template, forEachUnclaimedPage, which takes what is to be done with a page. A template spares a std::function for something so local, and a lambda at each call keeps the work where it is read.

A tempting alternative is a function that returns a vector of all unclaimed pages. That is not equivalent. adoptPages calls owner->adopt(page) during the sweep, and adopting probably claims the page, perhaps along with others that belong to its rows. The present loop tests each page only when it reaches it, so the shared sweep must do the same. A list made beforehand could offer a page that an earlier adoption has just claimed. The comment on the helper states this, since it is the one property that somebody could lose by tidying further.

Take a file of five pages with a whole schema and a known free list, where pages 3 and 5 are unclaimed. Today adoptPages skips 1, 2 and 4 and looks for an owner of 3 and then of 5. With the helper, the lambda is called with 3 and then with 5. If adopting 3 were to claim 5, the present loop would skip 5, and the helper would too, because it asks isFree(5) only after the visit to 3 has returned. countStrayPages returns at once in both forms, and StrayPages stays 0.

Now let the schema of the same file be damaged. adoptPages returns before the sweep, as it does today with isSchemaWhole_ false. countStrayPages visits 3 and 5, and if page 3 parses as a tree page and page 5 does not, StrayPages is 1 under both forms. The test for an unclaimed page still comes before the read, so claimed pages are not read again here.

No caller has to change, since the class is used only within this source file and the report is filled as before. Tests that salvage a file with an intact schema and one with a damaged schema should pass unaltered. The cases most worth pinning down are an orphaned leaf that is adopted, a damaged schema with a nonzero StrayPages, and, if a fixture can be made for it, an adopted leaf whose rows continue on a page with a higher number.

@@ -76,22 +76,21 @@
     // Reading the schema claims its own pages; the steps below rely on their order: trees are
     // claimed before unclaimed pages are judged, rows are brought over before pages are adopted,
     // and tables are finished before series are described.
-    const StoredSchema schema = storedSchema(file_, claims_);
-    if (!schema.isWhole) damage_.add("The list of tables is damaged");
-    isSchemaWhole_ = schema.isWhole;
-    claimAll(schema);
-    bringOver(schema);
+    schema_ = storedSchema(file_, claims_);
+    if (!schema_.isWhole) damage_.add("The list of tables is damaged");
+    claimAll();
+    bringOver();
     adoptPages();
     SalvageReport report;
-    report.Others = schema.others;
+    report.Others = schema_.others;
     for (auto& table : salvages_) {
       // finish runs before lostNames because it may move index entries into the table and delete
       // those now present, leaving only lost ones.
       report.Tables.push_back(table->finish());
       for (std::string& name : table->lostNames()) report.LostNames.push_back(std::move(name));
     }
-    countStrayPages(schema, report);
-    addMissingTables(schema, report);
+    countStrayPages(report);
+    addMissingTables(report);
     raiseSequences();
     describeSeries(output_, report);
     report.Damage = damage_.take();
@@ -99,9 +98,9 @@
   }
 
  private:
-  void claimAll(const StoredSchema& schema) {
+  void claimAll() {
     TreeWalk walk(file_, claims_);
-    for (const StoredTable& table : schema.tables) {
+    for (const StoredTable& table : schema_.tables) {
       walk.claim(table.root, TreeKind::table);
       for (const StoredIndex& index : table.indexes) walk.claim(index.root, TreeKind::index);
     }
@@ -110,8 +109,8 @@
     if (!areFreePagesKnown_) damage_.add("The list of free pages is damaged");
   }
 
-  void bringOver(const StoredSchema& schema) {
-    for (const StoredTable& table : schema.tables) {
+  void bringOver() {
+    for (const StoredTable& table : schema_.tables) {
       if (table.name == "sqlite_sequence") {
         sequences_.read(table, file_, claims_);
         continue;
@@ -128,9 +127,8 @@
   void adoptPages() {
     // With the schema or the free list incomplete, an unclaimed page may belong to a tree or list
     // that was not found, so nothing is adopted.
-    if (!areFreePagesKnown_ || !isSchemaWhole_) return;
-    for (PageNumber page = 1; page <= file_.pageCount(); ++page) {
-      if (!claims_.isFree(page)) continue;
+    if (!areFreePagesKnown_ || !schema_.isWhole) return;
+    forEachUnclaimedPage([&](PageNumber page) {
       TableSalvage* owner = nullptr;
       int owners = 0;
       for (const auto& table : salvages_) {
@@ -140,23 +138,31 @@
       }
       // A page that fits no table, or fits two or more, is left alone.
       if (owners == 1) owner->adopt(page);
-    }
-  }
-
-  void countStrayPages(const StoredSchema& schema, SalvageReport& report) {
+    });
+  }
+
+  // In ascending order. Whether a page is unclaimed is asked only when its turn comes, because a
+  // visit may claim pages.
+  template <typename Visit>
+  void forEachUnclaimedPage(const Visit& visit) {
+    for (PageNumber page = 1; page <= file_.pageCount(); ++page) {
+      if (claims_.isFree(page)) visit(page);
+    }
+  }
+
+  void countStrayPages(SalvageReport& report) {
     // Only when the schema was damaged: unclaimed pages that still parse as tree pages may belong
     // to tables whose names were lost.
-    if (schema.isWhole) return;
+    if (schema_.isWhole) return;
     std::vector<std::uint8_t> bytes;
-    for (PageNumber page = 1; page <= file_.pageCount(); ++page) {
-      if (claims_.isFree(page) && file_.read(page, bytes) && readTreePage(bytes, page))
-        ++report.StrayPages;
-    }
+    forEachUnclaimedPage([&](PageNumber page) {
+      if (file_.read(page, bytes) && readTreePage(bytes, page)) ++report.StrayPages;
+    });
   }
 
   // Tables that every curve database has and of which not even the place is known.
-  void addMissingTables(const StoredSchema& schema, SalvageReport& report) {
-    if (schema.isWhole) return;
+  void addMissingTables(SalvageReport& report) {
+    if (schema_.isWhole) return;
     // Each table created by createCurveTables, in the order it was made, that got no count from
     // the salvage is reported with zero counts and no known loss.
     PreparedStatement names(output_.get(),
@@ -182,9 +188,10 @@
   const DatabaseHandle& output_;
   PageClaims claims_;
   DamageList damage_;
+  StoredSchema schema_;  // outlives salvages_, which refer to its tables
   std::vector<std::unique_ptr<TableSalvage>> salvages_;
   KeySequences sequences_;
-  bool areFreePagesKnown_ = false, isSchemaWhole_ = false;
+  bool areFreePagesKnown_ = false;
 };
 
 SalvageReport salvageInto(const PageFile& file, const DatabaseHandle& output) {
